When a large range of a file is moved through a mapping, the helper thread populates the whole range as fast as it can, however far the move itself has got. For a range of many gigabytes, that dirties pages and fills holes long before the move needs them. The kernel may also reclaim those pages before the move arrives. The helper should stay within a fixed distance of 64 MiB ahead of what the move has asked for, and continue as the move advances. A population failure further ahead then surfaces only once the helper gets there. Dropping the mapping must still stop a waiting helper promptly.

The helper's loop in `populate` runs from chunk 1 to `m_chunks` and checks only two things: whether a stop was requested and whether `populateChunk` succeeded. Nothing in it relates to the position of the move. Since populating a chunk takes a small part of the time that moving it does, as the comment on `kChunk` says, the helper pulls steadily away from the move and finishes the range long before the move does.

For a short move that is exactly right, but for a long one it is wasteful. `MADV_POPULATE_WRITE` acts as if each page had been written, so the pages become dirty and holes in the file get blocks. With a range larger than free memory, the kernel has to write back and reclaim pages that the move has not reached yet. The move then faults on them again, which is the cost the helper exists to avoid. A move abandoned early has also dirtied far more than it used.

Take a page-aligned range of 1 GiB. With `kChunk` at 4 MiB that is 256 chunks. Today the helper goes through chunks 1 to 255 even if the move has called `ready` only for its first megabyte. With a limit of 16 chunks, that first call brings the count of chunks asked for to 1, so the helper may populate chunk `n` while `n` is below 17. It stops after chunk 16, with 68 MiB populated including the chunk the move is in, and continues when `ready` is asked for chunk 1.

A range of 40 MiB has 10 chunks, and its highest index is 9. That is below 16 even while the move has asked for nothing, so the helper never waits and the work proceeds as it does today. The limit therefore costs the helper of a short move one atomic load per chunk and no sleep. I choose 16 chunks, or 64 MiB, because it leaves the helper a comfortable lead while being small next to the memory of a machine that edits such files. This is a judgement, not a measured value.

The helper needs to know where the move is, and `m_asked` already says so: `ready` advances it one chunk at a time, in walking order. At present `ready` treats it as a plain integer, so the helper cannot simply read it. I use `std::atomic_ref` on that member, which gives atomic loads and stores as well as `wait` and `notify_all`, the same mechanism `m_populated` already uses in the other direction. The class needs no further member, and its declaration stays as it is. While the helper lives, each access has to go through such a reference, so the loop in `ready` switches to one too.

A condition variable would need a mutex and new members for a single number. Letting the helper sleep for short intervals and look again would either add delay or wake it for nothing. Calling `madvise` from `ready` without a helper would make the move wait for every chunk. Waiting on the count avoids all three drawbacks. The helper may wake once per 4 MiB in the steady state, which is negligible beside copying that much.

The new wait must not deadlock with the one in `ready`. There the move sleeps until `m_populated` exceeds `last`, the last chunk its range reaches into. Before it sleeps, it has stored a count of at least `last + 1` and notified the helper. The helper is then allowed every chunk up to `last + 16`, which includes the one the move wants. This also holds when a single range spans more than 16 chunks, because the count is advanced through all of them before the move starts to wait.

Stopping needs care, because `request_stop` does not wake a thread that sleeps in an atomic wait. The destructor would then block forever in `join`. So after requesting the stop, it publishes `m_chunks` as the count. Every chunk index is below that, so a sleeping helper leaves its wait, sees the stop request and returns. If the count already equals `m_chunks`, no chunk can be beyond the limit and the helper is not asleep on it. With one chunk there is no helper, and the store has no effect.

The order of those two steps matters. The stop is requested first and the count is stored with release ordering, so a helper that acquires the final count also sees the stop. In the opposite order it could wake, find no stop requested yet and populate another chunk for nothing. That would be harmless but slow.

When the file-fault seam refuses a chunk, `ready` still sets `m_refused` and returns false, and the count stays at the chunks that were allowed. The helper then finishes the range, or reaches its limit and sleeps until the mapping is destroyed. The arguments passed to `fileFault` and their order do not change, so a plan of failures meets the same questions as before.

One difference can be noticed from outside. A chunk that cannot be populated, say a hole on a full disk 500 chunks ahead, currently makes `ready` return false as soon as the helper reaches it, even if the move is far behind. Now the helper meets it only when the move is within 16 chunks, so more of the move runs through the mapping first. The caller in `io/journal_move.cpp` asks `ready` for each piece, and the class promises that reads and writes take over from where the mapped part ended, so a later failure is a case it should already handle.

A test can observe the limit through a sparse file on tmpfs, where populated pages count as allocated blocks. After `start` and one `ready` for the first bytes of a 256 MiB range, the allocation should settle at no more than 68 MiB. Further cases should destroy the mapping while the helper waits, walk a range longer than the limit in both directions, and ask for one range that spans more than 16 chunks. Each of these would hang if a wake-up were missed, so they need a time limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "io/file_writes.h"
@@ -14,11 +15,39 @@
 // Populating this much takes a small part of the time moving it does, so
 // the helper soon runs ahead and the move waits only for the first chunk.
 constexpr std::int64_t kChunk = std::int64_t{4} << 20;
+// How many chunks (64 MiB) the helper may populate past those the move has
+// asked for. Populating dirties pages and fills holes: done for the whole of
+// a large range at once, the kernel would have to write back and reclaim
+// pages the move has yet to reach, and the move would fault on them after all.
+constexpr std::int64_t kAhead = 16;
 constexpr std::int64_t kFailed = -1;
 
 std::int64_t pageSize() {
     static const std::int64_t size = ::sysconf(_SC_PAGESIZE);
     return size;
+}
+
+// The number of chunks the move has asked for (m_asked) tells the helper where
+// the move is. While the helper runs, both threads reach it only through this.
+using SharedCount = std::atomic_ref<std::int64_t>;
+static_assert(alignof(std::int64_t) >= SharedCount::required_alignment);
+
+// Publishes a new count and wakes the helper if it waits for one.
+void publish(SharedCount asked, std::int64_t count) {
+    asked.store(count, std::memory_order_release);
+    asked.notify_all();
+}
+
+// Holds the helper until chunk `n` is no more than kAhead chunks past those
+// asked for; false when it is to stop instead. Whoever requests the stop must
+// publish a count afterwards that lets every chunk through, since the request
+// alone does not end the wait.
+bool waitForTurn(SharedCount asked, std::int64_t n, const std::stop_token& stop) {
+    for (std::int64_t count = asked.load(std::memory_order_acquire); n >= count + kAhead;
+         count = asked.load(std::memory_order_acquire)) {
+        asked.wait(count, std::memory_order_acquire);
+    }
+    return !stop.stop_requested();
 }
 
 }  // namespace
@@ -58,6 +87,9 @@
 
 MoveMapping::~MoveMapping() {
     m_helper.request_stop();
+    // The helper may be waiting for the move to catch up: no chunk is too far
+    // ahead of this count, so it wakes and sees the request.
+    publish(SharedCount(m_asked), m_chunks);
     if (m_helper.joinable()) m_helper.join();
 }
 
@@ -79,7 +111,9 @@
 }
 
 void MoveMapping::populate(const std::stop_token& stop) {
-    for (std::int64_t n = 1; n < m_chunks && !stop.stop_requested(); ++n) {
+    const SharedCount asked(m_asked);
+    for (std::int64_t n = 1; n < m_chunks; ++n) {
+        if (!waitForTurn(asked, n, stop)) return;
         if (!populateChunk(n)) {
             m_populated.store(kFailed, std::memory_order_release);
             m_populated.notify_all();
@@ -95,12 +129,16 @@
     // The last chunk the range reaches into, in walking order.
     const std::int64_t last = m_walk == Walk::FrontToBack ? (at + length - 1 - m_low) / kChunk
                                                           : (m_high - 1 - at) / kChunk;
-    for (; m_asked <= last; ++m_asked) {
-        const std::int64_t start = chunkStart(m_asked);
-        if (fileFault(FileOp::Map, m_fd, start, chunkEnd(m_asked) - start) != 0) {
+    // Each chunk let through also lets the helper one further, so by the time
+    // the move waits below, the helper is free to populate all of the range.
+    const SharedCount asked(m_asked);
+    for (std::int64_t n = asked.load(std::memory_order_relaxed); n <= last; ++n) {
+        const std::int64_t start = chunkStart(n);
+        if (fileFault(FileOp::Map, m_fd, start, chunkEnd(n) - start) != 0) {
             m_refused = true;
             return false;
         }
+        publish(asked, n + 1);
     }
     for (std::int64_t populated = m_populated.load(std::memory_order_acquire); populated <= last;
          populated = m_populated.load(std::memory_order_acquire)) {
